Some of the script-facing declarations for MoviePlayer and Movie contain wrong words. The controller's "movie changed" method exists only as mcMovieChenged, so a script that uses the correct name, mcMovieChanged, finds no such method. Scripts should be able to call mcMovieChanged, and those that use the old spelling must keep working.

Several arguments also have misleading names: SetMovieBox asks for a "widht", and MediaSetSoundTreble calls its treble value "bass". Every declared argument should have the same name as the matching parameter of its C++ routine, ignoring case. Argument types, argument order and results must not change.

Each table row pairs a C++ routine with a quoted declaration, and that declaration is all a script's author ever sees. The row for movie::McMovieChanged carries the text "mcMovieChenged", so the misspelling is the method's public name. Nothing catches this at build time, because KAPREL_METHOD takes the routine as a bare address and the declaration as an unrelated string literal. A script that calls mcMovieChanged matches no row in the table, although the routine behind it is available.

The obvious fix, correcting the string in place, would break any script that already calls mcMovieChenged. I prefer a second row for the same routine, with the correct name, next to the old one. The Movie extension already serves one routine under two names, since GetMovieVolume and GetMoviePreferredVolume share a routine, so the host should accept this here as well. The two declarations differ in their names, so there is no overload to resolve between them. A comment above the table has to explain why the misspelled row stays, or someone will eventually tidy it away.

The argument names are a milder form of the same fault. MediaSetSoundTreble declares its second argument as "bass", presumably carried over from the MediaSetSoundBass row, and SetMovieBox spells its third argument "widht". Others are too short or misleading: "ed", "vol", "s" and "b", and a singular "flag" for values that the routines take as "flags". The headers already give each parameter a sensible name, so I use those names instead of inventing new ones. The result is a simple rule: apart from letter case, a declared argument has the name of the parameter it feeds.

Renaming arguments should be safe for scripts, because they pass arguments by position, and I leave every type and the order alone. The existing comment says that editing the text changes the name or arguments a script must use, which is too broad once argument names are treated as documentation. I narrow it to say that method names and argument types are what scripts depend on. I do not change the capitalisation or spacing of the declarations, since neither misleads anyone.

Take a script that calls mcMovieChanged on a player. Under the present table the only candidate is mcMovieChenged, so the call probably fails when the script is compiled. With the second row it reaches movie::McMovieChanged, and a script using mcMovieChenged reaches the same routine as before. For MediaSetSoundTreble(2, 40), the declaration now describes 40 as a bass value, while the routine takes it as treble. Under the new text it is described as treble, and the values handed to the routine are still 2 and 40.

The extra row takes the MoviePlayer method table from 19 rows to 20. The registered count follows by itself, because KAPREL_COUNT measures the array. The comment above moviePlayerExtension does state the number, though, and uses it to explain what would happen if the two counts were exchanged, so both mentions of 19 have to become 20. The header for this extension speaks of nineteen methods. That still holds for the distinct routines, one of which now has two names, so the header can stay as it is.

Placing the new row directly after the old one moves the later MoviePlayer rows down by one. The host is given the table's address and count, and it presumably identifies methods by their declarations and not by row number, so this should not matter. If some host did rely on row numbers, the row would have to go at the end of the table instead. I still prefer to keep the two spellings together, where the reason for the duplicate is clear.

A test should look up both mcMovieChanged and mcMovieChenged in the registered MoviePlayer extension and check that their routine addresses are equal and that the method count is 20. It should also check that SetMovieBox declares left, top, width and height in that order, and that MediaSetSoundTreble declares track and treble, both as Integer. Any existing check that compares whole declaration strings, if there is one, would need the new argument names, while checks that find a method by name are unaffected.

@@ -43,14 +43,20 @@
 };
 
 // Scripts call these members by the quoted text, not by the C++ name. Renaming a routine therefore
-// leaves scripts alone, while editing the text changes the name or arguments they must use. A row
-// without a closing "as" type, such as mcSetVolume, declares a method that returns nothing.
+// leaves scripts alone, while editing a method's name or its argument types breaks them. The name
+// of an argument only tells a script's author what to pass; it repeats the name of the routine's
+// parameter. A row without a closing "as" type, such as mcSetVolume, declares a method that
+// returns nothing.
+//
+// McMovieChanged has two rows: mcMovieChenged is a misspelling that existing scripts may call, so
+// it stays beside the correct name.
 MethodDefinition moviePlayerMethods[] = {
     KAPREL_METHOD(movie::McMovieChanged, "mcMovieChenged"),
-    KAPREL_METHOD(movie::McEnableEditing, "mcEnableEditing( ed as Boolean )"),
+    KAPREL_METHOD(movie::McMovieChanged, "mcMovieChanged"),
+    KAPREL_METHOD(movie::McEnableEditing, "mcEnableEditing( editing as Boolean )"),
     KAPREL_METHOD(movie::McGetVolume, "mcGetVolume as integer"),
-    KAPREL_METHOD(movie::McSetVolume, "mcSetVolume( vol as integer )"),
-    KAPREL_METHOD(movie::McStep, "mcStep( s as integer )"),
+    KAPREL_METHOD(movie::McSetVolume, "mcSetVolume( volume as integer )"),
+    KAPREL_METHOD(movie::McStep, "mcStep( steps as integer )"),
     KAPREL_METHOD(movie::McSetSelectionRange, "mcSetSelectionRange( start as double, duration as double )"),
     KAPREL_METHOD(movie::McSetGrowBoxBounds, "mcSetGrowBoxBounds"),
     KAPREL_METHOD(movie::McGetKeysEnabled, "mcGetKeysEnabled as Boolean"),
@@ -58,9 +64,9 @@
     KAPREL_METHOD(movie::McGetPlaySelection, "mcGetPlaySelection as Boolean"),
     KAPREL_METHOD(movie::McSetPlaySelection, "mcSetPlaySelection( play as Boolean )"),
     KAPREL_METHOD(movie::McUndo, "mcUndo"),
-    KAPREL_METHOD(movie::McCut, "mcCut( flag as integer )"),
-    KAPREL_METHOD(movie::McCopy, "mcCopy( flag as integer )"),
-    KAPREL_METHOD(movie::McPaste, "mcPaste( flag as integer )"),
+    KAPREL_METHOD(movie::McCut, "mcCut( flags as integer )"),
+    KAPREL_METHOD(movie::McCopy, "mcCopy( flags as integer )"),
+    KAPREL_METHOD(movie::McPaste, "mcPaste( flags as integer )"),
     KAPREL_METHOD(movie::McClear, "mcClear"),
     KAPREL_METHOD(movie::McGetControllerInfo, "mcGetControllerInfo as integer"),
     KAPREL_METHOD(movie::GetMovieCurrentPicture, "GetMovieCurrentPicture as Picture"),
@@ -68,8 +74,8 @@
 };
 
 // Laid out like folderItemExtension, with the property table filled as well. Each count must stay
-// beside the table it measures: there are 3 properties and 19 methods, so exchanging the counts
-// would describe 19 rows in an array of 3.
+// beside the table it measures: there are 3 properties and 20 methods, so exchanging the counts
+// would describe 20 rows in an array of 3.
 ClassDefinition moviePlayerExtension = {
     kClassDefinitionVersion, "MoviePlayer", 0, 0, 0, {0, 0},
     moviePlayerProperties, KAPREL_COUNT(moviePlayerProperties), moviePlayerMethods, KAPREL_COUNT(moviePlayerMethods), {},
@@ -101,9 +107,9 @@
     KAPREL_METHOD(movie::GetMoviePreferredRate, "GetMoviePreferredRate as double"),
     KAPREL_METHOD(movie::SetMoviePreferredRate, "SetMoviePreferredRate(rate as double)"),
     KAPREL_METHOD(movie::SetMovieBox,
-                  "SetMovieBox( left as integer, top as integer, widht as integer, height as integer )"),
+                  "SetMovieBox( left as integer, top as integer, width as integer, height as integer )"),
     KAPREL_METHOD(movie::GetMoviePict, "GetMoviePict( t as double ) as Picture"),
-    KAPREL_METHOD(movie::PutMovieOnScrap, "PutMovieOnScrap( flag as integer ) as integer"),
+    KAPREL_METHOD(movie::PutMovieOnScrap, "PutMovieOnScrap( flags as integer ) as integer"),
     KAPREL_METHOD(movie::GetMoviePreferredVolume, "GetMoviePreferredVolume As Integer"),
     KAPREL_METHOD(movie::SetMoviePreferredVolume, "SetMoviePreferredVolume( volume As Integer)"),
     KAPREL_METHOD(movie::GetMoviePreferredVolume, "GetMovieVolume As Integer"),
@@ -114,7 +120,7 @@
     KAPREL_METHOD(movie::GetTrackCreationTime, "GetTrackCreationTime(track As Integer) As Double"),
     KAPREL_METHOD(movie::GetTrackModificationTime, "GetTrackModificationTime(track As Integer) As Double"),
     KAPREL_METHOD(movie::GetTrackEnabled, "GetTrackEnabled(track As Integer) As Boolean"),
-    KAPREL_METHOD(movie::SetTrackEnabled, "SetTrackEnabled( track As Integer, b As Boolean)"),
+    KAPREL_METHOD(movie::SetTrackEnabled, "SetTrackEnabled( track As Integer, enabled As Boolean)"),
     KAPREL_METHOD(movie::GetTrackEnabledInteger, "GetTrackEnabled(track As Integer) As Integer"),
     KAPREL_METHOD(movie::SetTrackUsage, "SetTrackUsage( track As Integer, Usage As Integer)"),
     KAPREL_METHOD(movie::GetTrackDuration, "GetTrackDuration(track As Integer) As Integer"),
@@ -132,7 +138,7 @@
     KAPREL_METHOD(movie::MediaGetSoundBass, "MediaGetSoundBass(track As Integer) As Integer"),
     KAPREL_METHOD(movie::MediaSetSoundBass, "MediaSetSoundBass( track As Integer, bass As Integer)"),
     KAPREL_METHOD(movie::MediaGetSoundTreble, "MediaGetSoundTreble(track As Integer) As Integer"),
-    KAPREL_METHOD(movie::MediaSetSoundTreble, "MediaSetSoundTreble( track As Integer, bass As Integer)"),
+    KAPREL_METHOD(movie::MediaSetSoundTreble, "MediaSetSoundTreble( track As Integer, treble As Integer)"),
     KAPREL_METHOD(movie::MediaGetSoundBalance, "MediaGetSoundBalance(track As Integer) As Integer"),
     KAPREL_METHOD(movie::MediaSetSoundBalance, "MediaSetSoundBalance( track As Integer, balance As Integer)"),
 };
